The shared parts of the achievement screen tests are spelled out by hand in several places. The fixture computes the centre of a rectangle twice and fills in two pointer events field by field. The tests that claim a reward each reach into the row for its button. The successful-claim and failed-claim tests also open with the same steps and differ only in the rewards. That hides what each test is about, and a correction in one copy can miss another. State these steps once in the fixture, keeping every check, frame count and the order of input as they are.

The fixture has two members that need a screen position. `Click` takes an object's world corners, adds the lower-left and upper-right ones and halves the sum to get the point it presses. `FloatingTexts` does the same arithmetic on each text's rectangle. The claim test compares the texts with the button's position, so both calculations should mean the same thing by the middle of an element. At present that holds only because two expressions happen to match.

`Click` also carries more set-up than its idea needs. For the press and again for the release, it builds a `MouseMove` event, sets its type and position, injects it, then builds a second event with the same two fields and injects that. The two events differ only in their type. The point of the function is a move followed by a finger event and then one frame, and that sequence is hard to pick out among the assignments.

The tests repeat themselves in a similar way. To claim, a test writes `Click(row->claimRewardBtn->Owner())`, which describes how the row is wired rather than what the player does. The successful claim and the failed claim also begin alike: register "goal" with an amount of 10, build, shoot 10 bullets, open the screen and look up the row. The only difference is that the first passes `{Gems(10), Fame(3)}` and the second passes no rewards.

I put the arithmetic in `Centre`, which takes a `RectTransform` and returns a `glm::vec2`, and the event set-up in `InjectPointer`, which takes a type and a position. `Click` and `FloatingTexts` both call `Centre`. I keep the loop over `FingerDown` and `FingerUp` inside `Click`, because the order within it matters: the mouse move goes in before the finger event, and one frame runs after each pair. Folding the move into `InjectPointer` would make the helper shorter to call, but it would hide that order behind a name that promises a single event.

For the claims I add `PressClaim`, which takes the row and clicks its button. It takes a reference rather than an id, because the claim tests already hold a row that they have checked against null. Looking the row up again inside the helper would need a second null check, and a fatal assertion in a helper only returns from that helper, so the test would carry on. In the opening test the existing `ASSERT_NE(Row("done"), nullptr)` therefore stays directly before the press.

`OpenWithGoalReached` covers the common start of the two claim tests and returns the row. It returns a pointer for the same reason: a missing row must still stop the test at its own `ASSERT_NE(row, nullptr)`. The rewards are a parameter with an empty default, because they are what differs between the two callers. The id "goal" and the number 10 stay fixed inside, since neither test varies them. I take the rewards by const reference and let `Shoot` copy them, which is cheap enough for a test and needs no further include.

I considered stretching the opening helper over the weapons test as well, but that test claims rows in a loop, one for each of its cases, so a helper that returns a single row does not suit it. It uses only `PressClaim`. I also considered one helper that opens the screen and claims straight away. That would not work for either claim test: the successful one reads the balances and the button position before the press, and the failed one installs a write fault first.

A concrete press shows that the input stays the same. Take a button whose lower-left corner is (400, 100) and whose upper-right corner is (600, 160). The present lines add the corners to (1000, 260) and halve that to (500, 130). They queue a `MouseMove` and a `FingerDown` there, run a frame, then queue a `MouseMove` and a `FingerUp` and run another frame. With the helpers, `Centre` returns the same (500, 130), and the same four events go in, in the same order, with the same two frames. A floating text with those corners is also reported at (500, 130) either way.

The set-up comes out the same too. For the successful claim, `OpenWithGoalReached({Gems(10), Fame(3)})` registers "goal" with the amount 10 and those two rewards, then runs `Build`, `ShootBullets(10)` and `Open` in the present order. For the failed claim, the call without arguments passes an empty list, which is also what `Shoot("goal", 10)` uses by default. No frames are inserted between these steps, which matters because the claim test goes on to count frames for its texts.

This needs no test of its own, because the existing assertions already exercise the helpers. A wrong `Centre` would probably make a press miss its button, so the expected "+10" text would not appear. The failed-claim test pins that one row can be pressed twice: once with the write fault, when `HasRewards` must stay false, and once without it, when it must become true. All of those expectations keep their present form.

@@ -153,29 +153,43 @@
         }
         return nullptr;
     }
+    // Opens the screen over one achievement, "goal", completed and not yet claimed; returns its row.
+    AchievementUI* OpenWithGoalReached(const std::vector<testachievements::Reward>& rewards = {}) {
+        Shoot("goal", 10, rewards);
+        Build();
+        ShootBullets(10);
+        Open();
+        return Row("goal");
+    }
+    // The middle of the rectangle on the screen.
+    static glm::vec2 Centre(const engine::RectTransform& rect) {
+        const auto c = rect.GetWorldCorners();
+        return glm::vec2(c[0] + c[2]) * 0.5f;
+    }
+    // Queues one pointer event at a place on the screen for the next frame.
+    static void InjectPointer(engine::InputEvent::Type type, glm::vec2 at) {
+        engine::InputEvent e;
+        e.type = type;
+        e.position = at;
+        engine::Input::Inject(e);
+    }
     // Presses and lets go where the object is on the screen.
     static void Click(const SceneObject& object) {
-        const auto c = object.GetComponent<engine::RectTransform>()->GetWorldCorners();
-        const glm::vec2 at = glm::vec2(c[0] + c[2]) * 0.5f;
+        const glm::vec2 at = Centre(*object.GetComponent<engine::RectTransform>());
         for (auto type : {engine::InputEvent::Type::FingerDown, engine::InputEvent::Type::FingerUp}) {
-            engine::InputEvent move;
-            move.type = engine::InputEvent::Type::MouseMove;
-            move.position = at;
-            engine::Input::Inject(move);
-            engine::InputEvent e;
-            e.type = type;
-            e.position = at;
-            engine::Input::Inject(e);
+            InjectPointer(engine::InputEvent::Type::MouseMove, at);
+            InjectPointer(type, at);
             Frames(1);
         }
     }
+    // Clicks the row's claim button.
+    static void PressClaim(const AchievementUI& row) { Click(row.claimRewardBtn->Owner()); }
     // The floating texts on show, each with where it starts on the screen.
     std::vector<std::pair<std::string, glm::vec2>> FloatingTexts() const {
         std::vector<std::pair<std::string, glm::vec2>> out;
         for (PointsUI* p : engine::Engine::FindObjectsOfType<PointsUI>()) {
             if (!p->cg || p->cg->alpha <= 0.0f || !p->text) continue;
-            const auto c = p->rt->GetWorldCorners();
-            out.emplace_back(p->text->text, glm::vec2(c[0] + c[2]) * 0.5f);
+            out.emplace_back(p->text->text, Centre(*p->rt));
         }
         return out;
     }
@@ -203,7 +217,7 @@
     EXPECT_FALSE(Shown(screen->loadingAnimator));
 
     ASSERT_NE(Row("done"), nullptr);
-    Click(Row("done")->claimRewardBtn->Owner());
+    PressClaim(*Row("done"));
     Frames(3);
     Open();
     EXPECT_EQ(Take(), (Strings{"claimed done"}));
@@ -241,18 +255,14 @@
 // Claiming pays once: the texts +10 and +3 float up 0.2 s apart near the button, and the row turns to
 // claimed; pressing its claim again grants nothing.
 TEST_F(AchievementScreenTest, AClaimFloatsItsRewardsOnceNearTheButton) {
-    Shoot("goal", 10, {Gems(10), Fame(3)});
-    Build();
-    ShootBullets(10);
-    Open();
-    AchievementUI* row = Row("goal");
+    AchievementUI* row = OpenWithGoalReached({Gems(10), Fame(3)});
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(Shown(row->claimRewardAnim));
     const mpz_class gems = GemsBalance();
     const int64_t fame = FamePoints();
     const glm::vec2 button = row->RewardButtonPosition();
 
-    Click(row->claimRewardBtn->Owner());
+    PressClaim(*row);
     auto texts = FloatingTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].first, "+10");
@@ -279,20 +289,16 @@
 
 // A claim whose record cannot be stored leaves the row to claim again, its button free.
 TEST_F(AchievementScreenTest, AFailedClaimLeavesTheRowClaimable) {
-    Shoot("goal", 10);
-    Build();
-    ShootBullets(10);
-    Open();
-    AchievementUI* row = Row("goal");
+    AchievementUI* row = OpenWithGoalReached();
     ASSERT_NE(row, nullptr);
     engine::Files::SetWriteFaultForTests([](const std::string&) { return true; });
-    Click(row->claimRewardBtn->Owner());
+    PressClaim(*row);
     Frames(20);
     EXPECT_TRUE(Shown(row->claimRewardAnim));
     EXPECT_FALSE(row->claimRewardBtn->IsLoading());
     EXPECT_FALSE(row->Achievement()->HasRewards);
     engine::Files::SetWriteFaultForTests(nullptr);
-    Click(row->claimRewardBtn->Owner());
+    PressClaim(*row);
     Frames(20);
     EXPECT_TRUE(row->Achievement()->HasRewards);
     EXPECT_TRUE(Shown(row->completedAnim));
@@ -319,7 +325,7 @@
     for (const Case& c : cases) {
         AchievementUI* row = Row(fmt::format("weapons{}", n++));
         ASSERT_NE(row, nullptr);
-        Click(row->claimRewardBtn->Owner());
+        PressClaim(*row);
         EXPECT_TRUE(popup->InUse);
         EXPECT_TRUE(FloatingTexts().empty()) << "the popup comes first";
         Frames(12);
